The custom field in the record decoding tests uppercases its text by handing plain char values to std::toupper. That is undefined for bytes above 0x7F where char is signed, so the field cannot safely take non-ASCII text. Make it safe, with non-ASCII bytes passing through unchanged.

Bad values are also thinly covered. Please pin the current errors for malformed or wrongly typed lists, feature maps, optional nested records and custom fields, and for a wrong value inside an array-form record. Also pin how null reads in the array form's optional slots. Decoding itself must not change.

The concrete defect is in the callback of the `upper` custom field. It reads a string and then runs `std::toupper(c)` on every `char& c` of `out`. The function takes an int whose value must be EOF or fit in unsigned char. Where plain char is signed, any byte above 0x7F becomes a negative int, and the behaviour is undefined. The reader accepts any valid UTF-8 in strings that are kept, so such bytes are legitimate input for this field.

Two inputs show the difference. For "ab", the bytes are 97 and 98, both the present loop and the new one pass those values, and the result is "AB". For an "a" followed by the bytes 0xC3 and 0xA9, a signed char makes the present loop pass 97, -61 and -87, and the last two are outside the permitted range. With a cast to unsigned char first, the arguments are 97, 195 and 169. In the default "C" locale only the first has an uppercase form, so the result is "A" followed by the same two bytes.

I keep `std::toupper` and cast its argument, instead of writing my own check for the range a to z. The cast is the standard remedy, it leaves the ASCII result alone, and the callback still shows a plain custom reader that calls `read_string` and adjusts the text. The outer cast back to char stays, because the function returns an int. With the extra cast the loop body is long enough to deserve braces and a line of its own.

The rest of the work is about bad values. The decoder promises that a field's own failure ends the reading at once, before any missing-field check. That promise matters most for containers, because a failure inside one has to travel out through the list or the map to the record. I want cases where the container itself has the wrong kind, cases where one element is wrong, and cases where the punctuation is broken.

For lists I use deliberately incomplete records, such as a text holding only `hashes` with null as its value. The expected message is "invalid type: null, expected a sequence". If the failure did not stop the reading, the answer would be a missing `sizes` field instead, so a single short input pins both the message and the order. A complete record would pin only the message, which is why I do not pad these inputs with valid members.

The element cases for `sizes` follow the reader's number rules. The integer -1 is of the right kind but out of range, so it gives an "invalid value" message, whereas 1.5 is a floating point number and gives "invalid type". Broken punctuation has three outcomes: a dangling comma gives "trailing comma", a missing comma gives "expected `,` or `]`", and a text that stops inside the list gives "EOF while parsing a list". All of these texts come from the message catalogue.

The `features` map has a subtle case of its own. The existing check shows that a later `b` replaces an earlier one, which could suggest that only the last value counts. It does not: each value is read as a boolean when it is met. With `b` given first as 1 and then as true, the answer is "invalid type: integer `1`, expected a boolean". I put that beside the existing check, because the two belong together. A sequence in place of the map, a null entry, a dangling comma and a key that is not a string go into a separate test.

Array form needs its own null cases. The present check near `r6` puts 9 in the last slot and finds it in `issued_at`. With null in that slot, the optional codec consumes the null and leaves nullopt, so the record decodes. The `features` slot is different: it is optional only in the sense that it may be absent, and its member is a plain map. A null there fails with "invalid type: null, expected a map". Placing both beside the 9 case makes the contrast clear.

A wrong element in a nested array-form record is worth pinning with its position. In `[["a","b","c"],[1,"2",3]]` the second nested array opens at column 16, and the string "2" occupies columns 19 to 21. A failure found after reading a value names that value's last byte, so the error must end with "at line 1 column 21". I check the full text there, and only the message in the other new failure cases, since their point is which error is raised.

For the optional `item`, null is the one value that stands for no record. An empty object must report `name` as missing, the integer 5 must name struct Item as the expected kind, and an array with one element must report length 1 against 2. The word nil starts like null, so it fails with "expected ident". A null `size` inside a given item is an error too, because that member is a plain u64.

The custom field gets the non-ASCII text as a success case, with the exact bytes compared. I write the bytes as hex escapes, so the check does not depend on how the source file is encoded. The failure cases are an integer, null, and a record without the field. The first two show that the error from `read_string` comes out unchanged, and the third shows that a custom field is required by default.

Many of these cases need only the message for the `Holder` schema, so I add a small function, `holder_message`, that decodes a text and returns "ok" or the message. Spelling out `decode_record` and `error()` each time would also work, but calling `error()` on a result that succeeded trips an assertion, while the function turns it into an ordinary mismatch against "ok". None of this needs a change to the decoder. The new expectations rest on its documented rules, and they still have to be confirmed by building and running the tests.

@@ -157,6 +157,16 @@
   ASSERT_TRUE(r6) << r6.error().text();
   EXPECT_EQ(r6->issued_at, 9u);
   EXPECT_EQ(r6->features.at("x"), true);
+
+  // A null in the issuedAt slot reads as nullopt, so the record still decodes.
+  const std::string null_last =
+      "[" + kEndpoints + "," + kLimits + ",{}," + kVersions + "," + kFloor + ",null]";
+  auto rnull = decode_record(null_last, config_schema());
+  ASSERT_TRUE(rnull) << rnull.error().text();
+  EXPECT_FALSE(rnull->issued_at.has_value());
+  // The features slot holds a plain map, so null is a type error there.
+  EXPECT_EQ(message("[" + kEndpoints + "," + kLimits + ",null]"),
+            "invalid type: null, expected a map");
 
   // Nested records in array form as well.
   const std::string nested =
@@ -277,6 +287,10 @@
   // The 19 covers the quoted name (14 characters), the colon and `true`.
   quoted_bool.replace(quoted_bool.find("\"e2eeRequired\":true"), 19, "\"e2eeRequired\":\"true\"");
   EXPECT_EQ(message(quoted_bool), "invalid type: string \"true\", expected a boolean");
+  // The array form stops at the failing element too, before the missing versions are noticed.
+  // Column 21 is the closing quote of "2".
+  EXPECT_EQ(outcome(R"([["a","b","c"],[1,"2",3]])"),
+            "invalid type: string \"2\", expected u64 at line 1 column 21");
 }
 
 TEST(JsonRecordTest, FeaturesLaterNameWins) {
@@ -286,6 +300,17 @@
       decode_record(config_text(R"(,"features":{"b":true,"a":false,"b":false})"), config_schema());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->features, (std::map<std::string, bool>{{"a", false}, {"b", false}}));
+  // A later good value does not rescue an earlier bad one: reading ends at the first failure.
+  EXPECT_EQ(message(config_text(R"(,"features":{"b":1,"b":true})")),
+            "invalid type: integer `1`, expected a boolean");
+}
+
+TEST(JsonRecordTest, BadFeaturesFail) {
+  EXPECT_EQ(message(config_text(R"(,"features":[])")), "invalid type: sequence, expected a map");
+  EXPECT_EQ(message(config_text(R"(,"features":{"a":null})")),
+            "invalid type: null, expected a boolean");
+  EXPECT_EQ(message(config_text(R"(,"features":{"a":true,})")), "trailing comma");
+  EXPECT_EQ(message(config_text(R"(,"features":{1:true})")), "key must be a string");
 }
 
 TEST(JsonRecordTest, OnlyWhiteSpaceMayFollow) {
@@ -341,11 +366,21 @@
                           // and `out` is not uppercased.
                           KORVO_ASSIGN_OR_RETURN(out, r.read_string());
                           // Each character is passed through std::toupper, turning "ab" into "AB".
-                          for (char& c : out) c = static_cast<char>(std::toupper(c));
+                          // std::toupper takes unsigned char values only, hence the inner cast
+                          // for bytes above 0x7F.
+                          for (char& c : out) {
+                            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                          }
                           return {};
                         })
           .field("extra", &Holder::extra, Presence::kOptional);
   return holder;
+}
+
+// Like message, for a text read with holder_schema.
+std::string holder_message(std::string_view text) {
+  auto r = decode_record(text, holder_schema());
+  return r ? "ok" : r.error().message;
 }
 
 TEST(JsonRecordTest, ListsOptionalRecordsAndCustomFields) {
@@ -376,6 +411,43 @@
             "invalid length 0, expected struct Item with 2 elements at line 1 column 33");
 }
 
+// The records in the next tests lack required fields on purpose: the bad value must be reported
+// before any missing field.
+TEST(JsonRecordTest, BadListsFail) {
+  EXPECT_EQ(holder_message(R"({"hashes":null})"), "invalid type: null, expected a sequence");
+  EXPECT_EQ(holder_message(R"({"hashes":"a"})"), "invalid type: string \"a\", expected a sequence");
+  EXPECT_EQ(holder_message(R"({"hashes":{}})"), "invalid type: map, expected a sequence");
+  EXPECT_EQ(holder_message(R"({"sizes":[1,-1]})"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(holder_message(R"({"sizes":[1,1.5]})"),
+            "invalid type: floating point `1.5`, expected u64");
+  EXPECT_EQ(holder_message(R"({"sizes":[1,]})"), "trailing comma");
+  EXPECT_EQ(holder_message(R"({"sizes":[1 2]})"), "expected `,` or `]`");
+  EXPECT_EQ(holder_message(R"({"sizes":[1)"), "EOF while parsing a list");
+}
+
+TEST(JsonRecordTest, BadOptionalRecordsFail) {
+  // Only null stands for "no item"; an empty object is an Item without its fields.
+  EXPECT_EQ(holder_message(R"({"item":{}})"), "missing field `name`");
+  EXPECT_EQ(holder_message(R"({"item":5})"), "invalid type: integer `5`, expected struct Item");
+  EXPECT_EQ(holder_message(R"({"item":["n"]})"),
+            "invalid length 1, expected struct Item with 2 elements");
+  EXPECT_EQ(holder_message(R"({"item":nil})"), "expected ident");
+  EXPECT_EQ(holder_message(R"({"item":{"name":"n","size":null}})"),
+            "invalid type: null, expected u64");
+}
+
+TEST(JsonRecordTest, CustomFieldEdgeInputs) {
+  // The two bytes after the a are one UTF-8 character; they pass through unchanged.
+  auto r = decode_record("{\"hashes\":[],\"sizes\":[],\"upper\":\"a\xC3\xA9\"}", holder_schema());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->upper, "A\xC3\xA9");
+
+  EXPECT_EQ(holder_message(R"({"upper":5})"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(holder_message(R"({"upper":null})"), "invalid type: null, expected a string");
+  // A custom field is required unless its schema says otherwise.
+  EXPECT_EQ(holder_message(R"({"hashes":[],"sizes":[]})"), "missing field `upper`");
+}
+
 TEST(JsonRecordTest, SchemaCopiesAreIndependent) {
   auto base = RecordSchema<Item>("Item").field("name", &Item::name);
   // The copy gets its own field list; the in-place `field` call below extends only `longer`.
